A "type" array that repeats one name, such as ["string", "string"], is compiled as a set of types, although it asks for exactly one type. ["string"] and "string" already compile to the single-type validator. The repeated form therefore yields no kind gate bits, and its failures are reported as a set with one member. Make an array whose names all stand for the same type compile exactly like that bare name, under both the draft 4 and the later integer rule. Verdicts, compile errors, the empty array and arrays naming different types must stay as they are.

The cause is in `compile_type`, in what happens to an array after its elements have been checked. The loop puts each parsed type into a `JsonTypeSet`, where repeated names collapse. The code after the loop then returns a `MultipleTypeValidator` without asking how many types the set ended up with. The comment above the loop says so itself: ["null", "null"] still gives a `MultipleTypeValidator`, since the size was tested before. That earlier test counts array elements, while the choice of validator ought to depend on the number of distinct types.

Verdicts are not wrong today, because a set holding only String admits the same instances as the single string validator. What suffers is everything that depends on the class. `kind_gate_bits` is documented to give nothing for a set of types, and the node builder calls it on the validators it has built, so a node with a repeated name gets no gate bits from this keyword. A failure is also probably described with `ExpectedTypes::several` over a single type, where a user would expect `ExpectedTypes::one`.

Take ["string", "string"] under a later draft. The array has two elements, so it reaches the loop, and `types` ends as {String}. The present code returns `MultipleTypeValidator<IntegerRule::Value>` with that set. With the new code, `first` becomes String at the first element and `several` stays false, because the second element has the same type. The function then returns `SingleTypeValidator<SingleTypeKind::String>`, the class that the bare name "string" gets.

The second example is ["integer", "integer"] under draft 4. Today it gives `MultipleTypeValidator<IntegerRule::Spelling>` with {Integer}. Afterwards it gives the single validator for integers by spelling. The instance 1.0 is rejected before and after, since draft 4 takes a number as an integer only when it is spelled as one. This example matters because the integer rule has to reach the new path, or the fix would quietly change verdicts.

For that reason I replace the `draft4` flag in `compile_type` with an `IntegerRule` worked out once from the draft. The `single` lambda, the new repeated-name path and the final choice between the two `MultipleTypeValidator` classes all read that value. The lambda can then call `compile_single` directly with the rule. `compile_single_type` and `compile_single_type_draft4` stay where they are, because the header declares them and other code may call them.

The smallest fix would be to call `single(names->front())` once the loop has found only one type. It would work, but it would parse a name that the loop has just parsed. I prefer to split `compile_single` in two. `compile_known_type` takes a `JsonType` and holds the switch, and `compile_single` parses the name and hands the result over. The repeated-name path then starts from the type it already has, and there is still only one switch that maps a type to a class.

The split keeps the fallback after the switch. If a type outside the enumerators ever arrived, the result would still be `unexpected_type_error`, so `compile_known_type` needs a `name_value` for that error. For a repeated name I pass the first element of the array, which is a string by then, because the loop has checked it.

To tell one type from several I keep the first type in a `std::optional<JsonType>` and a flag that is set when a later element has another type. Asking the set for its size would be shorter, but I would have to check that `JsonTypeSet` offers such a query, and nothing in this function uses one. The two locals need only a comparison of enumerators. They also handle ["null", "string", "null"] correctly: `several` is set at the second element and is never cleared again.

The empty array needs attention, because it too reaches the code after the loop. `first` is then empty, so the condition `first && !several` is false, and the function returns a `MultipleTypeValidator` with an empty set, as it does now. Whether `[]` ought to be a compile error is a separate question about which schemas are accepted, and I don't want to settle it as a side effect here.

Compile errors keep their order and their kind. The new decision comes after the loop, so [5, "foo"] still fails at 5. ["foo", "foo"] still fails inside the loop with `unknown_type_name_error`, while the bare "foo" and the one-element ["foo"] keep `unexpected_type_error`. One could argue that a repeated unknown name should match the bare one too, but no type has been established in that case, and the enumeration error is more helpful. I extend the comment above `unexpected_type_error` so that this is written down.

Two other comments have to change with the behaviour. The introduction at the top of the file says that only a lone name or an array holding one name becomes a `SingleTypeValidator`, which would no longer be true. The remark about ["null", "null"] above the loop would be false as well, so I replace it with an explanation of `first` and `several`.

A test should compile ["string", "string"] and "string" side by side and expect equal results from `kind_gate_bits`, both with a value. It should do the same for ["integer", "integer"] under draft 4 and under a later draft, and also check that 1.0 fails in the first case and passes in the second. ["null", "string", "null"] and `[]` should still give no gate bits. Finally, ["foo", "foo"] should still fail with the enumeration error, so that the new path does not take over the handling of unknown names.

@@ -1,7 +1,8 @@
 /*
  * Compiles the value of a schema's "type" keyword into a validator and tests instances against it.
- * compile_type turns a lone name, or an array holding one name, into a SingleTypeValidator whose
- * template argument fixes the test; other arrays become a MultipleTypeValidator that stores a set.
+ * compile_type turns a lone name, or an array naming one type however often, into a
+ * SingleTypeValidator whose template argument fixes the test; other arrays become a
+ * MultipleTypeValidator that stores a set.
  * When an instance arrives, the first kind asks has_type and the second intersects its set with
  * instance_type_mask. The integer rule is picked once, while the schema is compiled, and is
  * carried in the validator's class, so checking an instance never consults the draft. Schema
@@ -65,14 +66,12 @@
   return std::make_unique<SingleTypeValidator<Kind>>(keyword_location);
 }
 
-// Turns a type name known at run time into a template argument. `rule` matters for "integer" only;
-// the other names give the same class in every draft. `name_value` is the JSON form of `name` and
-// is used just for the error.
-CompileResult compile_single(std::string_view name, const Location& keyword_location,
-                             const json::Value& name_value, IntegerRule rule) {
-  const auto type = numbers::parse_json_type(name);
-  if (!type) return core::fail(unexpected_type_error(keyword_location, name_value));
-  switch (*type) {
+// Turns a type known at run time into a template argument. `rule` matters for Integer only; the
+// other types give the same class in every draft. `name_value` is the JSON string that named the
+// type and is used just for the error.
+CompileResult compile_known_type(JsonType type, const Location& keyword_location,
+                                 const json::Value& name_value, IntegerRule rule) {
+  switch (type) {
     case JsonType::Null: return make_single<SingleTypeKind::Null>(keyword_location);
     case JsonType::Boolean: return make_single<SingleTypeKind::Boolean>(keyword_location);
     case JsonType::Integer:
@@ -87,6 +86,14 @@
   // Reached only if parse_json_type yields a value outside the enumerators above; it is then
   // treated like an unknown name.
   return core::fail(unexpected_type_error(keyword_location, name_value));
+}
+
+// The same for a type that is still a name. `name_value` is the JSON form of `name`.
+CompileResult compile_single(std::string_view name, const Location& keyword_location,
+                             const json::Value& name_value, IntegerRule rule) {
+  const auto type = numbers::parse_json_type(name);
+  if (!type) return core::fail(unexpected_type_error(keyword_location, name_value));
+  return compile_known_type(*type, keyword_location, name_value, rule);
 }
 
 }  // namespace
@@ -256,7 +263,8 @@
 }
 
 // Used for a lone unknown name. Both "foo" and ["foo"] end up here, because compile_type unwraps a
-// one-element array; ["foo", "null"] gets unknown_type_name_error instead.
+// one-element array. In a longer array an unknown name gets unknown_type_name_error instead, in
+// ["foo", "null"] as well as in ["foo", "foo"].
 BoxedCompileError unexpected_type_error(const Location& keyword_location, const json::Value& name_value) {
   return keyword_compile_error(ValidationErrorKind::custom("", "Unexpected type"), keyword_location,
                        name_value);
@@ -278,12 +286,13 @@
   // Every error below is placed at the keyword itself. A bad array element is identified by the
   // value attached to the error, not by an index in the Location.
   const Location keyword_location = join_location(context_location, "type");
-  const bool draft4 = draft == referencing::Draft::Draft4;
+  // Every path below that builds a validator takes the integer rule from here.
+  const IntegerRule rule =
+      draft == referencing::Draft::Draft4 ? IntegerRule::Spelling : IntegerRule::Value;
   // Calls as_string without checking, so both uses below first make sure that the value is a
   // string.
   const auto single = [&](const json::Value& name) {
-    return draft4 ? compile_single_type_draft4(name.as_string(), keyword_location, name)
-                  : compile_single_type(name.as_string(), keyword_location, name);
+    return compile_single(name.as_string(), keyword_location, name, rule);
   };
 
   if (value.is_string()) return single(value);
@@ -304,9 +313,12 @@
     return single(only);
   }
   // Elements are checked in array order and the first bad one ends the compile: [5, "foo"] reports
-  // 5 and never looks at "foo". Repeated names collapse in the set, but ["null", "null"] still
-  // gives a MultipleTypeValidator, since the size was tested before.
+  // 5 and never looks at "foo". The validator is then chosen by how many types the names stand
+  // for, not by how many names there are: `first` is the type of the first element, and `several`
+  // is set by a later element of another type.
   JsonTypeSet types;
+  std::optional<JsonType> first;
+  bool several = false;
   for (const json::Value& element : *names) {
     if (!element.is_string()) {
       return core::fail(
@@ -315,8 +327,18 @@
     const auto type = numbers::parse_json_type(element.as_string());
     if (!type) return core::fail(unknown_type_name_error(keyword_location, element));
     types.insert(*type);
-  }
-  if (draft4) {
+    if (!first) {
+      first = *type;
+    } else if (*first != *type) {
+      several = true;
+    }
+  }
+  // ["null", "null"] asks for one type, so it compiles to the same validator as "null". An empty
+  // array has no first type and goes on to a MultipleTypeValidator with an empty set.
+  if (first && !several) {
+    return compile_known_type(*first, keyword_location, names->front(), rule);
+  }
+  if (rule == IntegerRule::Spelling) {
     return std::make_unique<MultipleTypeValidator<IntegerRule::Spelling>>(keyword_location, types);
   }
   return std::make_unique<MultipleTypeValidator<IntegerRule::Value>>(keyword_location, types);
